`WindowDriver::shown_picture()` asks the back buffer for the picture one pixel at a time, so every picture that a test reads costs one checked call for each pixel. Tests take several pictures to compare them, and the cost grows with the picture's area. Please make reading the picture back cheap. The result must stay the same: same size, same colours, every pixel opaque, and an empty region still gives an empty picture. A region reaching outside the buffer must still throw. If Windows cannot deliver the pixels, the call should throw instead of returning a blank picture.

`shown_picture()` takes the picture region from the window's layout, sizes `shown.rgba` to width times height, and then fills it with two nested loops. The inner loop calls `window_->back_buffer().pixel(x, y)` once for every pixel. As `BackBuffer` documents it, `pixel` finishes the GDI drawing first and throws `std::out_of_range` for a point outside the buffer. Both steps are sensible for a single lookup, but here they are repeated for every element of the result.

The cost is therefore proportional to the area, with a large constant. A picture of 100 by 80 pixels takes 8000 calls, and each of them probably enters GDI to flush drawing that the first call has already finished. At scale 2 the same gauge takes 32000 calls. The tests use this function to hold a picture before and after an action, so one test can pay that cost more than once.

What I need is one flush, one bounds check and one pass over plain memory. The buffer's raw bits are private to `BackBuffer`, and I want to change only this driver, so I have to work with what the class already offers. It offers `dc()`, the device context that the frame is drawn into, and that is enough to get all the pixels out in one operation.

I choose to blit from that device context into a temporary DIB section of the same size. The temporary bitmap is 32-bit, uncompressed and top-down, which is also how the back buffer is described, so the blit copies colours without converting them. After one `GdiFlush`, the bitmap's memory holds the picture in the same order as `shown.rgba`: top row first, left to right. Rows of 32-bit pixels have no padding, so a single index walks both arrays.

There are two shorter ways that I reject. `GetDIBits` expects the bitmap not to be selected into a device context, and the back buffer's bitmap presumably stays selected all the time. I could also fetch the selected bitmap with `GetCurrentObject` and ask `GetObjectW` for its bits pointer, which saves the copy. However, the driver would then read memory that belongs to another class, and it would have to assume the row order, because I do not trust `GetObjectW` to report it reliably. With a bitmap of my own, I set the row order myself through the negative `biHeight`.

The conversion has to give exactly what `pixel` gives. A stored pixel is 0x00RRGGBB, so red is `colour >> 16`, green is `colour >> 8` and blue is the lowest byte, each cut to eight bits. Alpha is set to 255, because `pixel` returns an opaque colour while the top byte in the bitmap is not meaningful. The Windows macros such as `GetRValue` are made for `COLORREF`, which has red in the lowest byte, so they would swap red and blue here.

Take a buffer pixel stored as 0x00204060. Under the present loop, `pixel` returns red 32, green 64, blue 96 and alpha 255. Under the new code the shifts give 0x20, 0x40 and 0x60, which are the same 32, 64 and 96, and alpha is again 255. For the picture of 100 by 80, the 8000 calls of `pixel` become one call, one blit and a loop over 8000 integers in memory.

The bounds behaviour needs care, because a blit does not complain when its source rectangle leaves the bitmap. It would probably leave those target pixels black, and a test would then compare wrong pictures without any hint of the cause. The present loop throws as soon as it reaches a point outside the buffer. I keep that by reading the far corner, `(shown.width - 1, shown.height - 1)`, through `pixel` before the blit. The region is read from the origin, so if the far corner lies inside the buffer, every other point does too. If it lies outside, the same exception comes from the same place.

An empty region is the other case to keep. Today the loops do not run when the width or the height is 0, and the function returns an empty picture with its dimensions set. Without a guard, the far corner would be at -1 and `pixel` would throw, and `CreateDIBSection` would also refuse a size of zero. So I return `shown` as soon as `shown.rgba` is empty after the resize, which covers a zero in either dimension.

The blit brings GDI objects that can fail to be created and that must be released on every path. I hold both in `std::unique_ptr` with small deleters, so a throw leaks nothing. The bitmap is declared before the device context on purpose. Destruction runs in reverse order, so the context goes first and the bitmap is no longer selected anywhere when it is deleted. If creating, selecting or blitting fails, I throw `std::runtime_error`, because a zero-filled picture could make two failed reads compare equal and let a test pass wrongly.

This adds a temporary block of four bytes per pixel for the duration of the call, the same size as the result itself. I do not keep the bitmap between calls. That would need state in the driver and a rule for when the picture's size changes, and creating one bitmap per picture is small next to thousands of calls. The new names stay in an unnamed namespace, and `shown_picture()` keeps its signature, so callers such as the mouse and key tests need no change.

The existing tests that compare pictures already exercise the result. If I wanted a sharper check, it would compare `shown_picture()` with `back_buffer().pixel(x, y)` at a few points whose red and blue differ, including the first pixel and the far corner. Such points would reveal swapped channels, an upside-down copy or a wrong row length, which are the mistakes that this approach makes possible.

@@ -2,17 +2,70 @@
  * Opens a viewer window and passes it input with SendMessageW, which returns only after the window
  * has handled the message, so a test can check the effect straight after the call. Points are
  * given in client coordinates throughout. Results are read back from the window's layout and back
- * buffer or, for the side panel, from lines that the caller passes in.
+ * buffer or, for the side panel, from lines that the caller passes in. The picture is copied out of
+ * the back buffer in one block, because tests read whole pictures to compare them.
  */
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "arguments.h"
 
 namespace viewer_window {
+
+namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct DeviceContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Fills `target`, already sized and not empty, with the pixels at the top-left of `source`, each
+// opaque. One blit brings them into a bitmap whose memory can be read directly, which spares a
+// call into GDI for every pixel. Throws std::runtime_error where Windows cannot make the copy.
+void copy_pixels(HDC source, panelhost::Pixels& target) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = target.width;
+    // A negative height puts the top row first, as in Pixels.
+    info.bmiHeader.biHeight = -target.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    // The bitmap is declared first and so deleted last, when no device context holds it any more.
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const std::unique_ptr<HDC, DeviceContextDeleter> copy(CreateCompatibleDC(source));
+    if (!bitmap || !copy || SelectObject(copy.get(), bitmap.get()) == nullptr ||
+        !BitBlt(copy.get(), 0, 0, target.width, target.height, source, 0, 0, SRCCOPY)) {
+        throw std::runtime_error("cannot copy the picture out of the back buffer");
+    }
+    // GDI may hold the blit back; the memory is valid to read only after the flush.
+    GdiFlush();
+
+    // Each pixel is 0x00RRGGBB, and rows of 32-bit pixels have no padding between them.
+    const auto* colours = static_cast<const std::uint32_t*>(bits);
+    for (std::size_t i = 0; i < target.rgba.size(); ++i) {
+        const std::uint32_t colour = colours[i];
+        target.rgba[i] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                          static_cast<std::uint8_t>(colour), 255};
+    }
+}
+
+}  // namespace
 
 std::filesystem::path gaugeview_path() { return gaugetest::argument(4, "gaugeview.exe"); }
 
@@ -98,9 +151,11 @@
     const RECT region = window_->layout().picture;
     panelhost::Pixels shown{.width = region.right, .height = region.bottom};
     shown.rgba.resize(static_cast<std::size_t>(shown.width) * shown.height);
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) shown.rgba[y * shown.width + x] = window_->back_buffer().pixel(x, y);
-    }
+    if (shown.rgba.empty()) return shown;
+    // A blit from outside the buffer would not fail, so the far corner is read first: pixel()
+    // throws where the region reaches beyond the buffer.
+    static_cast<void>(window_->back_buffer().pixel(shown.width - 1, shown.height - 1));
+    copy_pixels(window_->back_buffer().dc(), shown);
     return shown;
 }
 
